The replay round-trip test can miss a lost field. It compares the text of two writes and a handful of fields. If the writer leaves out the quality level or a frame length, both texts lack it and the test still passes. The sample also holds no bot axis, bot-off or failed HTTP event, and no round trip covers a launch into a start scene. The tests should compare a parsed file with the original in every field, cover those cases, and hold a cut-short recording to its complete counterpart. A recording that silently loses data replays a different game.

The promise under test is that the reader gives back exactly what the writer wrote. `ReadsBackWhatTheWriterWrote` checks it in two ways today: it writes the parsed file again and compares the two texts, and it compares a few chosen fields, namely the seed, one pref's key and text, one override, the value of the first event, and the body and error of the HTTP event. After those come the frame count, the trailing events and one `firstEvent`.

The text comparison is weaker than it looks. It catches a field that the reader drops or alters, because the second text then differs from the first. It cannot catch a field that the writer never emits, because the first text lacks it, the parsed file holds the default, and the second text lacks it again. The comment there says that the comparison covers written fields, which is accurate, but it leaves fields that should be written and are not.

Take `quality`, which is an optional in `ReplayFile`, with the value 2 in the original. Suppose `ReplayWriter` stopped writing its line. The parsed file would hold an empty optional, both texts would be identical, and none of the present field checks mentions `quality`, so the test would pass. With a comparison of the parsed file against the original, an empty optional meets 2 and the test fails on that line.

A frame length behaves the same way. If the writer put a fixed length in place of 0.1 for the second frame, the reader would return that fixed length and the rewritten text would match. The count of 252 and the `firstEvent` of 3 do not depend on the length, so they would pass too. Comparing `dt` for each frame makes this visible, and the trace names frame 1.

I therefore want one helper, `ExpectSameFile`, that goes through the members of `ReplayFile`, `ReplayPref`, `ReplayFrame` and `ReplayEvent`. A defaulted equality operator on the structs would be shorter to use, but it belongs in the header, and it would only say that two files differ. Separate expectations name the field, and `SCOPED_TRACE` adds the index of the pref, frame or event, which is what someone needs when a long sample stops matching.

The helper must not index past the end when the sizes differ. It asserts each size before the loop over that vector, and it asserts that `startLevel` is present on both sides before it reads the level. A fatal assertion only leaves the helper, not the test that called it, so callers that go on to use the result wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the round-trip test this also protects the later access to `back.frames[1]`. Floats are compared with `EXPECT_EQ`, since the format is meant to keep them exactly and a tolerance would hide a rounding loss.

The individual comparisons that only repeat the original's value can give way to the helper, because it makes the same comparisons for every element. The literal expectations of 252 frames, one trailing event and a first event of 3 stay. They state what the sample means independently of how it is built, and 252 also exercises `FrameCount`, which the helper does not call.

A full comparison is only as good as the sample. The events in `Sample` cover axis, tap, drive, HTTP, bot tap, bot on and services, but `ReplayEvent::Kind` also has `BotAxis` and `BotOff`. The one HTTP event has `ok` true, a status of 404 and a body, so a request that fails without any response is not represented either. I add one event of each missing kind and a failed request with `ok` false, status 0 and an empty body. Its error text is set, so that field still has something to lose.

Those three events go into the last frame entry, whose event count rises from 2 to 5. It then owns events 5 to 9, and the pause pushed afterwards becomes the eleventh event, still with no frame to own it. I prefer this to a further frame entry, because the earlier indices, the total of 252 and the single trailing event all remain valid. The comment that spells out the ownership has to follow the new numbers.

Launch values need a second variant, because an optional can be either present or absent. I derive it from `Sample` in a separate test: front `drive`, a disk store, no consent answer, no quality, no start level, no probe, and a start scene. Setting the scene beside a start level in one sample would be shorter, but I do not know whether the reader accepts both together, and the two read as alternative ways to start. The scene name is an arbitrary word, and the reader probably checks no more than its form.

The partial read gains from the same helper. The present checks there count 4 frames, 3 events and no trailing event, so swapped lengths or a wrong event would go unnoticed. The same text without its broken last line and with `end 4` appended is a complete recording, and a strict parse of it should give the same file. For example, the second frame entry must have length 0.2 and own the tap on object 5 in both results.

The helper also looks at fields that a kind does not use, such as the `name` of a tap. The header gives these members defaults, and the reader probably starts each event from them, so I expect them to match. If a member is later added to one of these structs, the helper needs a line for it, and I put that in its comment.

@@ -25,6 +25,58 @@
     if (replay::ReplayReader::Parse(text, file, &error)) return "(read)";
     EXPECT_TRUE(file.frames.empty() && file.events.empty()) << "a refused file leaves nothing half-read";
     return error;
+}
+
+// Compares two files field by field. A member added to the structs of ReplayFile.h needs a line
+// here. Sizes are asserted before the elements are read, so a caller that goes on to use the file
+// should wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectSameFile(const replay::ReplayFile& got, const replay::ReplayFile& want) {
+    EXPECT_EQ(got.front, want.front);
+    EXPECT_EQ(got.seed, want.seed);
+    EXPECT_EQ(got.clock, want.clock);
+    EXPECT_EQ(got.onDisk, want.onDisk);
+    EXPECT_EQ(got.services, want.services);
+    EXPECT_EQ(got.overrides, want.overrides);
+    EXPECT_EQ(got.consentAnswer, want.consentAnswer);
+    EXPECT_EQ(got.quality, want.quality);
+    EXPECT_EQ(got.startScene, want.startScene);
+    EXPECT_EQ(got.probe, want.probe);
+    EXPECT_EQ(got.trailingEvents, want.trailingEvents);
+    ASSERT_EQ(got.startLevel.has_value(), want.startLevel.has_value());
+    if (want.startLevel) {
+        EXPECT_EQ(got.startLevel->family, want.startLevel->family);
+        EXPECT_EQ(got.startLevel->mode, want.startLevel->mode);
+        EXPECT_EQ(got.startLevel->index, want.startLevel->index);
+        EXPECT_EQ(got.startLevel->animal, want.startLevel->animal);
+    }
+    ASSERT_EQ(got.prefs.size(), want.prefs.size());
+    for (std::size_t k = 0; k < want.prefs.size(); ++k) {
+        SCOPED_TRACE("pref " + std::to_string(k));
+        EXPECT_EQ(got.prefs[k].key, want.prefs[k].key);
+        EXPECT_EQ(got.prefs[k].isText, want.prefs[k].isText);
+        EXPECT_EQ(got.prefs[k].intValue, want.prefs[k].intValue);
+        EXPECT_EQ(got.prefs[k].textValue, want.prefs[k].textValue);
+    }
+    ASSERT_EQ(got.frames.size(), want.frames.size());
+    for (std::size_t k = 0; k < want.frames.size(); ++k) {
+        SCOPED_TRACE("frame " + std::to_string(k));
+        EXPECT_EQ(got.frames[k].dt, want.frames[k].dt);  // the float exactly
+        EXPECT_EQ(got.frames[k].repeat, want.frames[k].repeat);
+        EXPECT_EQ(got.frames[k].firstEvent, want.frames[k].firstEvent);
+        EXPECT_EQ(got.frames[k].eventCount, want.frames[k].eventCount);
+    }
+    ASSERT_EQ(got.events.size(), want.events.size());
+    for (std::size_t k = 0; k < want.events.size(); ++k) {
+        SCOPED_TRACE("event " + std::to_string(k));
+        EXPECT_EQ(got.events[k].kind, want.events[k].kind);
+        EXPECT_EQ(got.events[k].name, want.events[k].name);
+        EXPECT_EQ(got.events[k].value, want.events[k].value);  // the float exactly
+        EXPECT_EQ(got.events[k].id, want.events[k].id);
+        EXPECT_EQ(got.events[k].ok, want.events[k].ok);
+        EXPECT_EQ(got.events[k].status, want.events[k].status);
+        EXPECT_EQ(got.events[k].body, want.events[k].body);  // bytes, NUL included
+        EXPECT_EQ(got.events[k].error, want.events[k].error);
+    }
 }
 
 // The ok, status, body and error of an Http event are left for the caller to set.
@@ -38,8 +90,8 @@
 }
 
 // A file whose strings hold what a line-based format has to escape or encode: spaces, newlines,
-// backslashes, a trailing space and raw bytes. A field that the writer or the reader loses should
-// show as a difference in the round trip.
+// backslashes, a trailing space and raw bytes. Every kind of event occurs, so that a field lost by
+// the writer or the reader shows in ExpectSameFile. The start scene has a test of its own.
 replay::ReplayFile Sample() {
     replay::ReplayFile f;
     f.front = "play";
@@ -70,11 +122,17 @@
     f.events = {Event(K::Axis, "Horizontal", -0.70710677f), Event(K::Tap, "", 0.0f, 417),
                 Event(K::Drive, "setpref Name text a\\nb"), http, Event(K::BotTap, "", 0.0f, 9), Event(K::BotOn)};
     f.events.push_back(Event(K::Services, "ads _appOpenAd appopen unit | standard none rect none | consent none"));
+    f.events.push_back(Event(K::BotAxis, "Horizontal", 0.3f));
+    f.events.push_back(Event(K::BotOff));
+    // A request that got no response: not ok, status 0 and an empty body.
+    replay::ReplayEvent failed = Event(K::Http, http.name, 0.0f, 4);
+    failed.error = "no connection";
+    f.events.push_back(failed);
     // Each entry is a length, a repeat count, the index of its first event and its number of
-    // events. The frames own events 0 to 2, 3 to 4 and 5 to 6; the pause added next is the eighth
+    // events. The frames own events 0 to 2, 3 to 4 and 5 to 9; the pause added next is the eleventh
     // event, which no frame owns, hence one trailing event. Repeats count as frames: 1 + 250 + 1 =
     // 252.
-    f.frames = {{0.016666668f, 1, 0, 3}, {0.1f, 250, 3, 2}, {0.0f, 1, 5, 2}};
+    f.frames = {{0.016666668f, 1, 0, 3}, {0.1f, 250, 3, 2}, {0.0f, 1, 5, 5}};
     f.events.push_back(Event(K::Drive, "pause"));
     f.trailingEvents = 1;
     return f;
@@ -86,19 +144,31 @@
     replay::ReplayFile back;
     std::string error;
     ASSERT_TRUE(replay::ReplayReader::Parse(text, back, &error)) << error << "\n" << text;
-    // Writing the parsed file again and comparing the text also covers written fields that have no
-    // check of their own below.
     EXPECT_EQ(replay::ReplayWriter::Write(back), text);
-    EXPECT_EQ(back.seed, f.seed);
-    EXPECT_EQ(back.prefs[1].key, "key with space");
-    EXPECT_EQ(back.prefs[1].textValue, f.prefs[1].textValue);
-    EXPECT_EQ(back.overrides[1], f.overrides[1]);
-    EXPECT_EQ(back.events[0].value, f.events[0].value);  // the float exactly
-    EXPECT_EQ(back.events[3].body, f.events[3].body);    // bytes, NUL included
-    EXPECT_EQ(back.events[3].error, f.events[3].error);
+    // A field that the writer leaves out is missing from both texts, so only a comparison with the
+    // original shows it.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFile(back, f));
     EXPECT_EQ(back.FrameCount(), 252u);
     EXPECT_EQ(back.trailingEvents, 1u);
     EXPECT_EQ(back.frames[1].firstEvent, 3u);
+}
+
+TEST(ReplayReader, ReadsBackALaunchIntoAScene) {
+    // The other side of Sample's launch values: a start scene in place of a level, a store on disk,
+    // and the optional lines absent.
+    replay::ReplayFile f = Sample();
+    f.front = "drive";
+    f.onDisk = true;
+    f.consentAnswer.reset();
+    f.quality.reset();
+    f.startLevel.reset();
+    f.startScene = "Main";
+    f.probe = false;
+    const std::string text = replay::ReplayWriter::Write(f);
+    replay::ReplayFile back;
+    std::string error;
+    ASSERT_TRUE(replay::ReplayReader::Parse(text, back, &error)) << error << "\n" << text;
+    ExpectSameFile(back, f);
 }
 
 struct BadFile {
@@ -174,6 +244,11 @@
     EXPECT_EQ(file.FrameCount(), 4u);
     EXPECT_EQ(file.events.size(), 3u);
     EXPECT_EQ(file.trailingEvents, 0u);
+    // What is kept equals a strict read of the same recording with an end line in place of the
+    // broken one.
+    replay::ReplayFile whole;
+    ASSERT_TRUE(replay::ReplayReader::Parse(text.substr(0, text.rfind('\n') + 1) + "end 4\n", whole, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFile(file, whole));
     // Cut after an event: the event without its frame goes too.
     ASSERT_TRUE(replay::ReplayReader::Parse(kHead + "frames\nf 0.1\nt 5\n", file, &error, true)) << error;
     EXPECT_EQ(file.FrameCount(), 1u);
